Section paragraphs and checklist items in long assistant replies drop the aspect name straight into the sentence, although that name is written as a title. English replies therefore contain lines such as "Part 9 covers Measuring results in the context of…" with a stray capital, and Persian ones ask for "the most important question about frequent questions" with nothing to show that the last words are a title. Mark the aspect name as a quoted title wherever it appears inside a sentence, using each language's own quotation marks. Section headings and the aspect names themselves should stay as they are.

The aspect names serve two purposes. They fill `sectionHeading`, for example "### Part {n}: {aspect}", and they also fill `sectionBody` and the three `sectionItems`. The English names are written for the first purpose: "Real-world examples", "Measuring results" and "Final summary" are headings with a capital first letter. The body and the items put the same string in the middle of a sentence without any marking, and that is where the text goes wrong.

Take "Measuring results", the ninth English aspect, with n as 9 and "remote work" as the topic. The present body begins "Part 9 covers Measuring results in the context of **remote work**." The second item becomes "Set a measurable criterion for Measuring results." The capital looks like a typing mistake, and in the item the gerund reads as part of the instruction rather than as the name of the section.

Persian has no capital letters, so the fault is less obvious there, but the cause is the same. With the aspect «پرسش‌های متداول», the first item becomes "مهم‌ترین پرسش درباره پرسش‌های متداول را یادداشت کنید.", which asks for the most important question about frequent questions. Nothing shows where the title starts or ends. The third item, filled with the aspect for evaluating results, likewise runs two nouns of examination together.

One solution is to write the English aspects in lower case. That repairs the sentences but damages the headings, which would then read "### Part 9: measuring results", and it does nothing for Persian. Keeping a second, lower-case list would need another member in `AssistantPhrases` and code to choose between the two lists, which is a lot of machinery for a punctuation problem. Changing the case when the placeholder is filled has the same weakness for Persian. The sentence templates are the right place, because they are what treats a title as ordinary words.

So I put quotation marks around `{aspect}` in the body and in all three items of both sets, and leave `sectionHeading` and `aspects` alone. English gets straight double quotes, escaped in the literals, and Persian gets guillemets, which are the normal marks in Persian text. I prefer quotation marks to Markdown emphasis because the topic is already bold in the same sentence, and a second kind of emphasis would compete with it. Slanted type also suits Persian script poorly. With the same inputs as before, the English body now begins 'Part 9 covers "Measuring results" in the context of **remote work**.' The Persian item becomes "مهم‌ترین پرسش درباره «پرسش‌های متداول» را یادداشت کنید."

The placeholder itself keeps its exact spelling inside the marks, so filling it should work as before. The assistant picks one of the two sets by language and reads the same fields from either, so both sets have to follow the same rule, and the number of items stays at three in each. In the Persian body I also end the first literal after the first sentence. Adjacent literals are joined with nothing between them, so that piece keeps its trailing space, as does the next one, and apart from the guillemets the paragraph is unchanged.

The visible effect is limited to those sentences. Each filled aspect in running text gains two characters, which is two bytes in English and four in UTF-8 Persian. If some code limits a reply by its length, the difference is tiny, but that still has to be checked. The straight quotes also have to be escaped when a reply is sent as JSON, which the serializer probably does already, since user topics can contain quotes too.

A test should go through both sets and check that `sectionBody` and every entry of `sectionItems` contain the quoted form of `{aspect}`, and that `sectionHeading` contains it without quotes. It is also worth filling one Persian body and checking the space between its first two sentences, because a lost space at a literal boundary compiles without complaint. I state the rule in the comments as well, so that a sentence written later follows it.

@@ -5,6 +5,10 @@
  * greetings, three intros, four points, four deep steps, three links, twelve aspects, three
  * section items and two conclusions. Placeholders in braces are replaced by fill in the assistant
  * code, and each text uses only placeholders that code fills for it.
+ *
+ * An aspect is written as a title, because it also heads its section. The heading shows it bare,
+ * while a sentence that mentions it puts {aspect} in the quotation marks of its language, so the
+ * title does not run into the words around it.
  */
 #include "scripted_assistant_texts.h"
 
@@ -66,17 +70,18 @@
             "اشتباهات رایج", "ابزارها", "نمونه‌های واقعی", "ارزیابی نتایج",
             "چشم‌انداز آینده", "پرسش‌های متداول", "جمع‌بندی نهایی" },
         .sectionHeading = "### بخش {n}: {aspect}",
-        .sectionBody = "در بخش {n} به {aspect} در زمینه **{topic}** می‌پردازیم. شناخت دقیق این "
-                       "جنبه "
-                       "کمک "
+        // Persian has no capital letters to set a title apart, so the guillemets alone show where
+        // the aspect begins and ends, here and in the section items.
+        .sectionBody = "در بخش {n} به «{aspect}» در زمینه **{topic}** می‌پردازیم. "
+                       "شناخت دقیق این جنبه کمک "
                        "می‌کند تصمیم‌های بهتری بگیرید و از دوباره‌کاری پرهیز کنید. معمولاً بهتر "
                        "است "
                        "ابتدا "
                        "تصویر کلی را ببینید، سپس به جزئیات بپردازید و در پایان نتیجه را با هدف اولیه "
                        "مقایسه کنید.",
-        .sectionItems = { "مهم‌ترین پرسش درباره {aspect} را یادداشت کنید.",
-            "برای {aspect} یک معیار قابل اندازه‌گیری تعیین کنید.",
-            "نتیجه بررسی {aspect} را با یک نمونه واقعی بسنجید." },
+        .sectionItems = { "مهم‌ترین پرسش درباره «{aspect}» را یادداشت کنید.",
+            "برای «{aspect}» یک معیار قابل اندازه‌گیری تعیین کنید.",
+            "نتیجه بررسی «{aspect}» را با یک نمونه واقعی بسنجید." },
         .conclusions = { "امیدوارم این توضیحات مفید باشد. اگر پرسش دیگری دارید، بفرمایید.",
             "اگر بخواهید، می‌توانم هر بخش را با جزئیات بیشتری توضیح "
             "دهم." },
@@ -94,6 +99,9 @@
     // matching choices in both languages. For example, variant 4 picks the second intro in either
     // set, and a long reply cycles through twelve aspects in both. The table likewise has three
     // columns and three rows in each language.
+    //
+    // The aspects are capitalized for use in headings. The section body and items quote them, so
+    // that the capital letter reads as the start of a title and not as a slip in mid-sentence.
     static const AssistantPhrases phrases {
         .greetings = { "Hello! I'm the Zelko AI assistant. How can I help you today?",
             "Hi there! Ask me anything and I'll do my best to help." },
@@ -127,13 +135,13 @@
         .aspects = { "Background", "Core concepts", "Applications", "Challenges", "Best practices", "Common mistakes",
             "Tools", "Real-world examples", "Measuring results", "Outlook", "Frequent questions", "Final summary" },
         .sectionHeading = "### Part {n}: {aspect}",
-        .sectionBody = "Part {n} covers {aspect} in the context of **{topic}**. Understanding this aspect "
+        .sectionBody = "Part {n} covers \"{aspect}\" in the context of **{topic}**. Understanding this aspect "
                        "well helps you make better decisions and avoid rework. It usually pays to see the "
                        "big picture first, then work through the details, and finally compare the outcome "
                        "with the original goal.",
-        .sectionItems
-        = { "Write down the most important question about {aspect}.", "Set a measurable criterion for {aspect}.",
-            "Check what you learned about {aspect} against a real example." },
+        .sectionItems = { "Write down the most important question about \"{aspect}\".",
+            "Set a measurable criterion for \"{aspect}\".",
+            "Check what you learned about \"{aspect}\" against a real example." },
         .conclusions = { "I hope this helps. Feel free to ask a follow-up question.",
             "If you like, I can go into more detail on any of these parts." },
         .imageWorking = "Creating your image…",
